The sliding tests barely exercise a second sample that brings its own digitised curves. The projection and thread-count tests hand the second sample in without any, so a fault in carrying its clicks, or in putting its slid points back onto them, could go unnoticed there. The test of unslid points names one in the first sample, not the second.

Please cover a second sample with its own clicks: its points and curves after sliding under both criteria, the same result on one and two threads, its unslid points, and the refusal of a second sample that does not match.

`slide_samples` takes two pairs of arguments, a sample and its curve polylines for each group. The second pair is legitimate input in its own right: an empty `curves2` stands for polylines through the specimens' own points, while a filled one holds the clicks. These are two different inputs, and the projection test near `expect_ends_on_clicks` passes `{}` for the second. It therefore says nothing about whether the clicks of a second sample are followed.

The same gap appears in the thread test. It runs with `{}` for the second sample and then, of the curves, compares `curves1[i][0]` only, which is the first curve of each specimen in the first sample. If `curves2` came out different on two threads, or if the second curve of a specimen did, this test would still pass. Everything that is returned for both samples should be compared.

The contract I rely on is the one `slide_samples` declares. Slid points are projected onto their specimen's polylines, the polylines are carried through every superimposition into the returned frames, and the result does not depend on the number of threads. Mismatched samples or polylines throw `RuntimeError`. All of this applies to the second sample as much as to the first, so each new check follows from that contract and asks for no new behaviour.

I want the projection check for the second sample to be a separate parameterised test rather than a replacement of the existing call. The `{}` form is supported and has to stay covered. A separate `TEST_P` still runs under both bending and Procrustes sliding, because it uses the same fixture and reads `GetParam()`.

The check that the ends of an open curve stay on its first and last clicks is currently written inline for the first sample. The second sample needs exactly the same check, so it becomes the helper `expect_ends_on_clicks`, which both tests call. It keeps the 1e-12 bound and the specimen index in the failure message. I keep the expectations inside the helper instead of returning a largest distance, because a `NaN` could slip through a `std::max`, whereas `EXPECT_LT` fails on it.

Being on the returned polyline is not enough by itself. A faulty implementation could return polylines rebuilt from the slid points, and every point would then lie on them trivially. The helper `expect_same_courses` closes that hole. It requires as many specimens, curves and rows as were passed in, and it requires every click's distance from the first click of its curve to be the original distance times one factor per specimen.

That condition is the right one because a superimposition turns, scales and moves a specimen as a whole, possibly with a reflection, and none of these changes ratios of distances. As an example, take a specimen whose factor is 0.2 and a click at distance 1.5 from the first. The carried distance must be 0.3, and a carried click at 0.31 fails the 1e-12 bound. Comparing coordinates directly would be wrong, since the returned frame is deliberately not the input frame.

The factor comes from the first two clicks of the first curve and is then applied to the other curves of the same specimen. This also catches a specimen whose curves were scaled differently from one another. The closing click of a closed curve needs no special case, because its original distance from the first click is zero and the carried distance must be zero too, within the tolerance.

I also want evidence that the clicks are used at all. Sliding the same second sample with `{}` projects it onto coarser polylines, so its aligned coordinates must differ from those obtained with clicks, and a difference above 1e-6 is a modest demand. With `project` off, the second sample's points should leave their curves by more than 1e-4, the same bound the first sample already has to exceed. Without those last two checks, a test whose points never moved would also pass.

For the threads, the lambda `run` takes the second sample's curves as a parameter, and a loop covers both the empty and the filled form. Today, with `run(1)` and `run(2)`, a difference confined to `curves2` passes. With the comparison of whole `CurvePolylines`, that difference fails in either form. The comparison of `curves1` also widens from the first curve of each specimen to all of them. The equality stays exact, because independence from the thread count is promised without a tolerance.

The settling test offers a cheap check of the common frame. Its specimens all have one shape, so a second sample of the same shape in other poses should end with a mean equal to the first sample's mean, and every carried curve should coincide with the corresponding curve of the first specimen. I allow 1e-9 there, which leaves room for rounding in the fits. I do not assert how many iterations the pooled run takes, since that is not what this case is about.

For unslid points, the present expectations cover one point in specimen 3 of sample 1. I add a second sample in which row `arc + 2` of `specimen(1)` is set equal to row `arc`, so the point between them has coincident neighbours. The existing run yields one entry, with sample 1, specimen 3 and row `arc + 1`. The new run must yield two: that entry first, then sample 2, specimen 2 and row `arc + 1`. This pins down that specimens are counted from 1 within their own sample, not across the pool, where the second entry would be specimen 8.

For refusals, I try a second sample of four specimens with polylines for only three, and a second sample with one point fewer than the layout. Both must throw `RuntimeError` under either criterion, and the matching pair must not throw, so that the refusals are not caused by something else in the setup. I check the exception type only, because the contract fixes the type but not the wording for the second sample. I leave out curves passed without a second sample, since the contract does not state clearly what happens then.

Only tests change, so no caller of `slide_samples` is affected. The description at the top should mention that a second sample with its own curves is held to the same rules, because that is now a stated subject of these tests. The extra runs use samples of at most 15 specimens, so I expect the added running time to be small, although I have not measured it.

@@ -1,6 +1,7 @@
 // Sliding whole samples: slid points stay on the digitised curves, which follow
 // their specimens through every superimposition; the result is the same on any
-// number of threads; settling, cancelling and refusals.
+// number of threads; a second sample with digitised curves of its own is held to
+// the same; settling, cancelling and refusals.
 #include "geometry/slide_samples.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,37 @@
   return worst;
 }
 
+/// Checks that every specimen's arc begins and ends on the first and the last
+/// point of its polyline.
+void expect_ends_on_clicks(const Sample& data, const CurvePolylines& curves) {
+  const Eigen::Index arc_first = kLandmarks + kLoop, arc_last = kPoints - 1;
+  for (Eigen::Index i = 0; i < data.count(); ++i) {
+    const Eigen::MatrixXd& arc = curves[i][1];
+    EXPECT_LT((data.specimen(i).row(arc_first) - arc.row(0)).norm(), 1e-12) << i;
+    EXPECT_LT((data.specimen(i).row(arc_last) - arc.bottomRows(1)).norm(), 1e-12) << i;
+  }
+}
+
+/// Checks that `carried` holds the clicks of `clicked`, each specimen's turned,
+/// scaled and moved as a whole: one factor for all distances within its curves.
+void expect_same_courses(const CurvePolylines& carried, const CurvePolylines& clicked) {
+  ASSERT_EQ(carried.size(), clicked.size());
+  for (std::size_t i = 0; i < clicked.size(); ++i) {
+    ASSERT_EQ(carried[i].size(), clicked[i].size()) << i;
+    double scale = 0;
+    for (std::size_t j = 0; j < clicked[i].size(); ++j) {
+      const Eigen::MatrixXd& now = carried[i][j];
+      const Eigen::MatrixXd& then = clicked[i][j];
+      ASSERT_EQ(now.rows(), then.rows()) << i << ", curve " << j;
+      if (j == 0) scale = (now.row(1) - now.row(0)).norm() / (then.row(1) - then.row(0)).norm();
+      for (Eigen::Index k = 1; k < then.rows(); ++k) {
+        EXPECT_NEAR((now.row(k) - now.row(0)).norm(), scale * (then.row(k) - then.row(0)).norm(), 1e-12)
+            << i << ", curve " << j << ", click " << k;
+      }
+    }
+  }
+}
+
 TEST(NearestOnPolyline, FeetOfPerpendicularsHeldWithinTheSegments) {
   Eigen::MatrixXd polyline(4, 3);
   polyline << 0, 0, 0, 2, 0, 0, 2, 2, 0, 2, 2, 2;
@@ -131,33 +163,56 @@
   EXPECT_LT(off_curve(r.second.aligned, r.curves2, l), 1e-12);
   // The curves were carried with their specimens: an open curve's ends, which
   // never slide, are still its first and last clicks.
-  const Eigen::Index arc_first = kLandmarks + kLoop, arc_last = kPoints - 1;
-  for (Eigen::Index i = 0; i < 12; ++i) {
-    const Eigen::MatrixXd& arc = r.curves1[i][1];
-    EXPECT_LT((r.first.aligned.specimen(i).row(arc_first) - arc.row(0)).norm(), 1e-12) << i;
-    EXPECT_LT((r.first.aligned.specimen(i).row(arc_last) - arc.bottomRows(1)).norm(), 1e-12) << i;
-  }
+  expect_ends_on_clicks(r.first.aligned, r.curves1);
   // Without projection the slid points leave their curves.
   options.project = false;
   const SlidSamples loose = slide_samples(first.data, first.curves, second.data, {}, l, options);
   EXPECT_GT(off_curve(loose.first.aligned, loose.curves1, l), 1e-4);
 }
 
+TEST_P(SlideSamplesTest, SecondSampleIsPutBackOntoItsOwnClicks) {
+  const Digitised first = digitise(12, 1), second = digitise(9, 2);
+  const SemilandmarkLayout l = layout();
+  SlideOptions options;
+  options.criterion = GetParam();
+  const SlidSamples r = slide_samples(first.data, first.curves, second.data, second.curves, l, options);
+  ASSERT_EQ(r.second.aligned.count(), 9);
+  ASSERT_EQ(r.curves2.size(), 9u);
+  EXPECT_LT(off_curve(r.first.aligned, r.curves1, l), 1e-12);
+  EXPECT_LT(off_curve(r.second.aligned, r.curves2, l), 1e-12);
+  expect_ends_on_clicks(r.second.aligned, r.curves2);
+  // The curves returned are the clicks given, not polylines through the slid points.
+  expect_same_courses(r.curves1, first.curves);
+  expect_same_courses(r.curves2, second.curves);
+  // The clicks count: on the polylines through its own points the sample ends elsewhere.
+  const SlidSamples without = slide_samples(first.data, first.curves, second.data, {}, l, options);
+  EXPECT_GT((r.second.aligned.values() - without.second.aligned.values()).norm(), 1e-6);
+  // Without projection its slid points leave their curves too.
+  options.project = false;
+  const SlidSamples loose = slide_samples(first.data, first.curves, second.data, second.curves, l, options);
+  EXPECT_GT(off_curve(loose.second.aligned, loose.curves2, l), 1e-4);
+}
+
 TEST_P(SlideSamplesTest, SameResultOnOneAndTwoThreads) {
   const Digitised first = digitise(15, 3), second = digitise(6, 4);
   SlideOptions options;
   options.criterion = GetParam();
-  const auto run = [&](int threads) {
+  const auto run = [&](int threads, const CurvePolylines& curves2) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    return slide_samples(first.data, first.curves, second.data, {}, layout(), options);
+    return slide_samples(first.data, first.curves, second.data, curves2, layout(), options);
   };
-  const SlidSamples one = run(1), two = run(2);
-  EXPECT_TRUE(one.first.aligned == two.first.aligned);
-  EXPECT_TRUE(one.second.aligned == two.second.aligned);
-  EXPECT_EQ(one.first.mean, two.first.mean);
-  EXPECT_EQ(one.second.mean, two.second.mean);
-  EXPECT_EQ(one.procrustes_ss, two.procrustes_ss);
-  for (std::size_t i = 0; i < one.curves1.size(); ++i) EXPECT_EQ(one.curves1[i][0], two.curves1[i][0]);
+  // The second sample without clicks, then with its own.
+  for (const CurvePolylines& curves2 : {CurvePolylines(), second.curves}) {
+    SCOPED_TRACE(curves2.empty() ? "second sample without clicks" : "second sample with clicks");
+    const SlidSamples one = run(1, curves2), two = run(2, curves2);
+    EXPECT_TRUE(one.first.aligned == two.first.aligned);
+    EXPECT_TRUE(one.second.aligned == two.second.aligned);
+    EXPECT_EQ(one.first.mean, two.first.mean);
+    EXPECT_EQ(one.second.mean, two.second.mean);
+    EXPECT_EQ(one.procrustes_ss, two.procrustes_ss);
+    EXPECT_TRUE(one.curves1 == two.curves1);
+    EXPECT_TRUE(one.curves2 == two.curves2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Criteria, SlideSamplesTest,
@@ -172,6 +227,17 @@
   EXPECT_TRUE(still.settled);
   EXPECT_EQ(still.iterations, 1);
   EXPECT_LT(still.procrustes_ss.back(), 1e-20);
+
+  // A second sample of the same shape, in other poses, ends in the first's
+  // frame: the two means coincide, and so do the curves carried there.
+  const Digitised other = digitise(4, 13, true);
+  const SlidSamples both = slide_samples(same.data, same.curves, other.data, other.curves, layout(), SlideOptions());
+  EXPECT_LT(both.procrustes_ss.back(), 1e-20);
+  EXPECT_LT((both.second.mean - both.first.mean).norm(), 1e-9);
+  ASSERT_EQ(both.curves2.size(), 4u);
+  for (const auto& curves : both.curves2) {
+    for (std::size_t j = 0; j < curves.size(); ++j) EXPECT_LT((curves[j] - both.curves1[0][j]).norm(), 1e-9) << j;
+  }
 
   const Digitised varied = digitise(8, 6);
   SlideOptions options;
@@ -204,6 +270,18 @@
   EXPECT_EQ(r.unslid[0].sample, 1);
   EXPECT_EQ(r.unslid[0].specimen, 3);
   EXPECT_EQ(r.unslid[0].row, arc + 1);
+
+  // One of the second sample is named by its specimen there, after the first's.
+  Digitised second = digitise(4, 10);
+  second.data.specimen(1).row(arc + 2) = second.data.specimen(1).row(arc);
+  const SlidSamples both = slide_samples(d.data, d.curves, second.data, second.curves, layout(), SlideOptions());
+  ASSERT_EQ(both.unslid.size(), 2u);
+  EXPECT_EQ(both.unslid[0].sample, 1);
+  EXPECT_EQ(both.unslid[0].specimen, 3);
+  EXPECT_EQ(both.unslid[0].row, arc + 1);
+  EXPECT_EQ(both.unslid[1].sample, 2);
+  EXPECT_EQ(both.unslid[1].specimen, 2);
+  EXPECT_EQ(both.unslid[1].row, arc + 1);
 }
 
 TEST(SlideSamples, RefusesWhatItCannotSlide) {
@@ -233,6 +311,21 @@
   SlideOptions procrustes;
   procrustes.criterion = SlideCriterion::procrustes;
   EXPECT_NO_THROW(slide_samples(twins.data, twins.curves, Sample(), {}, layout(), procrustes));
+}
+
+TEST(SlideSamples, RefusesASecondSampleThatDoesNotMatch) {
+  const Digitised first = digitise(6, 11), second = digitise(4, 12);
+  CurvePolylines ragged = second.curves;
+  ragged.pop_back();
+  Sample narrow(kPoints - 1, second.data.count());
+  narrow.values() = second.data.values().topRows(kPoints - 1);
+  for (const SlideCriterion criterion : {SlideCriterion::bending, SlideCriterion::procrustes}) {
+    SlideOptions options;
+    options.criterion = criterion;
+    EXPECT_THROW(slide_samples(first.data, first.curves, second.data, ragged, layout(), options), RuntimeError);
+    EXPECT_THROW(slide_samples(first.data, first.curves, narrow, {}, layout(), options), RuntimeError);
+    EXPECT_NO_THROW(slide_samples(first.data, first.curves, second.data, second.curves, layout(), options));
+  }
 }
 
 // A flat study digitised as curves are: an open arch from landmark 1 to
